When a visit fails in the history visit tests, the test carries on. It then checks the HEAD requests of the visit before, and in places reads list entries that may not exist, so one failure shows up as misleading ones or a crash. A visit that does not end as expected should stop its test at once, and the recorded HEAD requests should always belong to the latest visit. Visits that get no catalog are also untested: please cover that they send no HEAD, keep the history lists and the page, and that the next good visit catches up.

The weak spot is in how the helper that runs a visit reports failure. It scripts the catalog, notes the request count, and then does `ASSERT_EQ(process_board(board_), 0)`. In googletest a fatal assertion returns only from the function that contains it. Inside a helper, that means the helper stops and the test body that called it continues with its next line.

The second half of the problem is the order of the statements. `heads_.clear()` stands after the assertion, together with the loop that collects the HEAD paths. When `process_board` returns anything but 0, neither is reached, so `heads_` keeps what the visit before put there. Every later comparison with `heads_` then judges the wrong visit.

Take a concrete case. One visit has sent HEAD requests for threads 111 and 108, so `heads_` holds `/cats/res/111.html` and `/cats/res/108.html`. The next catalog request is answered with status 503. `process_board` returns -1 for a status other than 200, the assertion fails, and the helper returns. Under the present lines `heads_` still holds those two paths, so a following `EXPECT_TRUE(heads_.empty())` reports two requests that the failed visit never sent.

With the new lines the same visit leaves `heads_` empty, because the result is stored first, and the clearing and collecting happen whatever that result is. If the caller asked for 0, the comparison fails with both values in the message and the test ends there. If the caller asked for -1, the test goes on and can check the state that the failed visit left.

The continued test can also do worse than mislead. `history().previous[2]`, `history().previous[20]` and `prev[0]` index a `std::vector` without a check that the entry exists. If the list is shorter than expected, that is undefined behaviour, and a likely crash takes the report of the real failure with it. The same holds for `isolated[0]` and `deleted[0]`: the comparisons before them are `EXPECT_EQ`, which lets the test continue after a mismatch.

For stopping the test I see two ways. The usual one is to wrap each call of `visit` in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every call, and the next test that forgets the wrapper brings the problem back. The other way is to throw from the helper. googletest catches an exception that leaves the test body, records it as a failure and still runs `TearDown`, so the settings and the clock are restored. I take the second way, since no caller can forget it.

I keep an `EXPECT_EQ(result, expected)` in front of the throw. The exception text alone would not say which value `process_board` returned, while the comparison prints it. So the check on the result remains as strict as it is today, and the exception serves only to leave the test. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The helper also has to accept a visit that is meant to fail. Today it always serves a well-formed catalog and demands 0, so the failure path of a visit cannot be tested through it. I split it: `visit` still builds the cells and passes an ok answer with an expected result of 0, and a second member, `run_visit`, takes any answer for the catalog and the result to expect. The existing calls of `visit` keep their form and their meaning.

With that in place, the failed visit deserves a test, because the history is meant to survive it. `previous` is defined as the shown list of the last written page, and `process_board` returns -1 for a transport error or a bad status, which means that the visit never came to its page. It follows that the lists should hold the very same records afterwards. I compare the `ThreadList` values themselves, which compares the shared handles, so a rebuilt record with the same number would be noticed.

The first new case starts from a state in which all three lists have something to lose. Of fifteen threads, 115 down to 101, two vanish: 111 answers 404 and goes to `deleted`, and 108 answers 200 and goes to `isolated`. Then come two failed visits, one with status 503 and one whose connection closes without an answer. After each of them, `heads_` must be empty, and the three lists and the page file must be unchanged. Because the visit before them did send HEAD requests, this case also pins the repair of the stale `heads_`.

That case ends with a good visit in which 105 is gone as well. Only 105 may be asked about, since 111 and 108 left `previous` two outages earlier. As 105 is not scripted, it answers 404 and joins `deleted` in front of 111, because new additions go to the front. The isolated record of 108 must be the same one as before the failures.

The second case covers threads that vanish while the catalog cannot be fetched. After a first good visit with 60 replies per thread, a 503 follows, and then a catalog without 111 and 108 in which every thread has 65 replies. If the failed visit had emptied or replaced `previous`, those two would go unchecked. The expected outcome is a HEAD for each, 108 isolated as its original record, 111 deleted, and a `reply_delta` of 5 on every shown thread, counted from the last good visit. One more visit with the same catalog must send no HEAD.

I leave two things out on purpose. I do not count how many catalog requests a failed visit makes, because libcurl may probably repeat a request when a reused connection closes without an answer, and these tests should not depend on that. I also do not check the text that a failed visit logs, since it has nothing to do with the history.

The remaining work is to make the existing tests safe where they index. Before `prev[0]` I require 20 entries, before `previous[2]` 12, and before `previous[20]` 30, which are the sizes of the ranges served. Where a comparison of the numbers already stands in front of the access, turning it into `ASSERT_EQ` is enough. None of this loosens a check, and on a passing run these tests see the same values as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,17 @@
                                   is_spam ? "spam offer" : "thread " + std::to_string(n),
                                   replies_));
     }
-    svc_.script("alpha", "/cats/kanore.php?mode=cat",
-                FakeAnswer::ok(utf8_to_cp932(catalog_html(cells))));
+    run_visit(FakeAnswer::ok(utf8_to_cp932(catalog_html(cells))), 0);
+  }
+
+  // Runs one visit whose catalog request is answered with `catalog`, and
+  // collects its HEAD requests in `heads_` whatever the visit returns. A
+  // result other than `expected` throws, which ends the test and not just
+  // this helper: the checks after it would judge a visit that went wrong.
+  void run_visit(const FakeAnswer& catalog, int expected) {
+    svc_.script("alpha", "/cats/kanore.php?mode=cat", catalog);
     const size_t before = svc_.request_count();
-    ASSERT_EQ(process_board(board_), 0);
+    const int result = process_board(board_);
     const std::vector<FakeRequest> all = svc_.requests();
     heads_.clear();
     for (size_t i = before; i < all.size(); ++i) {
@@ -90,6 +98,8 @@
       EXPECT_FALSE(r.has_cookie) << r.path;
       heads_.push_back(r.path);
     }
+    EXPECT_EQ(result, expected);
+    if (result != expected) throw std::runtime_error("the visit did not end as expected");
   }
 
   void answer_alive(uint32_t number) {
@@ -138,6 +148,7 @@
   replies_ = 65;  // every thread gains 5 replies
   visit(range(120, 101));
   ThreadList prev = history().previous;
+  ASSERT_EQ(prev.size(), 20u);
   ASSERT_EQ(prev[0]->reply_delta, 5);
   answer_alive(120);
 
@@ -146,9 +157,9 @@
   visit(without(range(120, 101), {120, 110, 101}));
 
   EXPECT_EQ(heads_, (std::vector<std::string>{page_path(120), page_path(110)}));
-  EXPECT_EQ(numbers_of(history().isolated), std::vector<uint32_t>{120});
+  ASSERT_EQ(numbers_of(history().isolated), std::vector<uint32_t>{120});
   EXPECT_EQ(indexes_of(history().isolated), std::vector<int32_t>{17});
-  EXPECT_EQ(numbers_of(history().deleted), std::vector<uint32_t>{110});
+  ASSERT_EQ(numbers_of(history().deleted), std::vector<uint32_t>{110});
   EXPECT_EQ(history().isolated[0], prev[0]);
   EXPECT_EQ(history().isolated[0]->reply_delta, 0);
   EXPECT_EQ(history().deleted[0]->reply_delta, 0);
@@ -190,6 +201,7 @@
 
 TEST_F(HistoryVisitsTest, NgMatchedPreviousThreadGetsNoCheckAndLeaves) {
   visit(range(112, 101));
+  ASSERT_EQ(history().previous.size(), 12u);
   ThreadRef hidden = history().previous[2];
   ASSERT_EQ(hidden->number, 110u);
 
@@ -207,7 +219,7 @@
   ng_words.clear();
   visit(range(112, 101));
   EXPECT_TRUE(heads_.empty());
-  EXPECT_EQ(numbers_of(history().previous), range(112, 101));
+  ASSERT_EQ(numbers_of(history().previous), range(112, 101));
   EXPECT_NE(history().previous[2], hidden);
 }
 
@@ -226,6 +238,7 @@
   EXPECT_TRUE(heads_.empty());
   EXPECT_EQ(history().isolated, ThreadList{first});
   EXPECT_EQ(first->index, 30);
+  ASSERT_EQ(history().previous.size(), 30u);
   const ThreadRef second = history().previous[20];
   ASSERT_EQ(second->number, 110u);
   EXPECT_NE(second, first);
@@ -283,4 +296,69 @@
   EXPECT_EQ(numbers_of(history().deleted), std::vector<uint32_t>{111});
 }
 
+// A visit that gets no catalog, be it for the status or for want of an
+// answer, sends no HEAD and leaves the three lists and the page as the last
+// good visit left them.
+TEST_F(HistoryVisitsTest, FailedVisitSendsNoHeadAndKeepsTheLists) {
+  visit(range(115, 101));
+  answer_alive(108);  // 111 is not scripted: 404
+  visit(without(range(115, 101), {111, 108}));
+  ASSERT_EQ(heads_, (std::vector<std::string>{page_path(111), page_path(108)}));
+  ASSERT_EQ(numbers_of(history().isolated), std::vector<uint32_t>{108});
+  ASSERT_EQ(numbers_of(history().deleted), std::vector<uint32_t>{111});
+
+  const ThreadList previous = history().previous;
+  const ThreadList isolated = history().isolated;
+  const ThreadList deleted = history().deleted;
+  const std::string page = read_file(temp_dir_ + "/alpha_cats.html");
+  ASSERT_FALSE(page.empty());
+
+  for (const FakeAnswer& catalog : {FakeAnswer::with_status(503), FakeAnswer::closed()}) {
+    run_visit(catalog, -1);
+    EXPECT_TRUE(heads_.empty());
+    EXPECT_EQ(history().previous, previous);  // the same records, not equal ones
+    EXPECT_EQ(history().isolated, isolated);
+    EXPECT_EQ(history().deleted, deleted);
+    EXPECT_EQ(read_file(temp_dir_ + "/alpha_cats.html"), page);
+  }
+
+  // The next good visit goes on from there: only the newly vanished 105 is
+  // asked about, and it joins the list in front of 111.
+  visit(without(range(115, 101), {111, 108, 105}));
+  EXPECT_EQ(heads_, std::vector<std::string>{page_path(105)});
+  EXPECT_EQ(history().isolated, isolated);
+  EXPECT_EQ(numbers_of(history().deleted), (std::vector<uint32_t>{105, 111}));
+  EXPECT_EQ(numbers_of(history().previous), without(range(115, 101), {111, 108, 105}));
+}
+
+// Threads that vanish while the catalog cannot be had are checked by the next
+// good visit, and the replies gained count from the last good one.
+TEST_F(HistoryVisitsTest, VisitAfterAFailedOneComparesWithTheLastGoodOne) {
+  visit(range(115, 101));
+  ASSERT_EQ(history().previous.size(), 15u);
+  const ThreadRef alive = history().previous[7];
+  ASSERT_EQ(alive->number, 108u);
+  answer_alive(108);  // 111 is not scripted: 404
+
+  run_visit(FakeAnswer::with_status(503), -1);
+  EXPECT_TRUE(heads_.empty());
+
+  replies_ = 65;  // every thread gains 5 replies
+  const std::vector<uint32_t> left = without(range(115, 101), {111, 108});
+  visit(left);
+  EXPECT_EQ(heads_, (std::vector<std::string>{page_path(111), page_path(108)}));
+  EXPECT_EQ(history().isolated, ThreadList{alive});
+  EXPECT_EQ(numbers_of(history().deleted), std::vector<uint32_t>{111});
+  EXPECT_EQ(numbers_of(history().previous), left);
+  for (const ThreadRef& thread : history().previous) {
+    EXPECT_EQ(thread->reply_delta, 5) << thread->number;
+  }
+
+  // Both have had their check: the same catalog again sends no HEAD.
+  visit(left);
+  EXPECT_TRUE(heads_.empty());
+  EXPECT_EQ(history().isolated, ThreadList{alive});
+  EXPECT_EQ(numbers_of(history().deleted), std::vector<uint32_t>{111});
+}
+
 }  // namespace
